When the access check turns away a vouching user for "Inspeksi", one message covers both a wrong division and a wrong status, so support cannot tell which right is missing. A mode the check does not know gets an empty answer and leaves no trace at all. Please make both outcomes explain themselves in the program's log, without changing what the user sees or ever logging the typed password.

In the "Inspeksi" branch, two different tests share one condition: `r.division` must equal "inspection" exactly, and `statusIs(r.status, 1)` must hold. When either fails, the same `refusal` comes back, and its code argument is a single blank. The stored values that decided the outcome are at hand at that moment and are then dropped. The final `return {}` is quieter still: a mode text that matches no branch yields a default verdict, whose kind `Nothing` makes the dialog's OK do nothing, so a misspelled mode looks like a dead button.

I keep the verdicts as they are and write to a Qt logging category at these two points. Putting a code in place of the blank would also tell the two cases apart, but it would alter a text users see and tests may compare. Splitting the condition into `divisionFits` and `statusFits` lets the log report each failed right separately while the combined test keeps its meaning. `statusIs` now runs even when the division is already wrong, which is harmless because it only reads a number from a text and compares it. A category also lets a site filter these messages by name.

Take a user with division "inspection" and status "2". Today the result is the refusal with the blank code and nothing else. With the new lines the same refusal is returned, and the log says that the status is "2", read as 2, and must be 1. A user with division "Inspection" and status "1" is refused today as well, because the comparison respects case. The log then shows the division with its capital letter beside the required "inspection", which is easy to overlook in a user list. If both rights fail, two messages appear. For the mode "inspeksi", the answer is still the default verdict, but the log quotes that mode text.

What gets logged needs some care. The refusal for rights is reached only after the ID was found and the password matched, so the ID belongs to a known user and is safe to name. In the unknown mode nothing has been checked, and somebody may have typed a password into the ID box, so I log the mode text alone there. The password appears in neither place. Streaming a `QString` through `QDebug` puts it in quotes, so an empty status or a trailing blank is recognisable. I use the info level for both messages, because Qt can be configured to abort on warnings, and a diagnostic should not be able to stop the dialog.

A test should pin down that a wrong division, a wrong status and both together return the same refusal text as before, and that an unknown mode still gives `Nothing`. With a message handler installed, it can also check that a status of "2" produces only the status message, that two wrong rights produce two messages, and that the typed password occurs in none of them.

@@ -14,11 +14,17 @@
 
 #include "util/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace core::admin {
 
 namespace {
+
+// For outcomes whose verdict does not tell the cause. The typed password is never logged, and the
+// typed ID only once its password has matched: before that, the box may hold anything.
+Q_LOGGING_CATEGORY(lcAccess, "admin.access")
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kFailed = QStringLiteral("Failed");
@@ -119,8 +125,19 @@
         if (!r.passwordMatches)
             return retry(QStringLiteral("Password salah, ulangi...!"), QStringLiteral("Txt_Pass"));
         // Exactly status 1 passes: an inspection user with status 2 is refused as well.
-        if (r.division != QLatin1String("inspection") || !statusIs(r.status, 1))
+        const bool divisionFits = r.division == QLatin1String("inspection");
+        const bool statusFits = statusIs(r.status, 1);
+        if (!divisionFits || !statusFits) {
+            // The message is the same for both rights, so the log names each one that failed, with
+            // the stored value in quotes: a capital, a stray blank or an empty column shows.
+            if (!divisionFits)
+                qCInfo(lcAccess) << "Inspeksi refused for user" << userId << "- division is"
+                                 << r.division << "and must be" << QLatin1String("inspection");
+            if (!statusFits)
+                qCInfo(lcAccess) << "Inspeksi refused for user" << userId << "- status is" << r.status
+                                 << "read as" << util::leadingNumber(r.status) << "and must be 1";
             return refusal(QStringLiteral("untuk membuat Inside Label ...!"), QStringLiteral(" "));
+        }
         return grant(userId);
     }
     if (secure == QLatin1String("Invoice")) {
@@ -169,6 +186,8 @@
     }
     // A default verdict has the kind Nothing, the answer to an unknown mode; no row has been read
     // by then.
+    // The user sees nothing happen, so the log is where a misspelled mode shows.
+    qCInfo(lcAccess) << "unknown access mode" << secure << "- nothing checked, nothing granted";
     return {};
 }
 
